The tests of the solved amplitude coefficients only use amplitudes that the simulated observables reproduce exactly, so nothing shows that the solution is a least-squares one. An amplitude with a part that no weights can reproduce should be covered. So should coefficients written and read back by name without a solve, a matrix with one amplitude too many, and an experiment with nothing to solve. The tests that rely on simulated values each write out the same table by hand, and they should share one set-up. Existing checks keep their expected values and tolerances.

The solving tests build their amplitudes from known weights and then ask for the weights back. In the two-amplitude case the weights are 0.7 and -0.2 for the first amplitude, and 0.3 and 1.1 for the second. The simulated columns are `exp( -2 * t )` and `1 - exp( -2 * t )`, and the amplitudes are exact sums of those two columns. The test whose spectrum key names no trace does the same with a single amplitude.

That is a good first check but a narrow one. When the data lie exactly in the span of the columns, many wrong methods give the right answer. A solver that takes as many points as there are terms and ignores the rest would also return 0.7 and -0.2. The contract in the header says the coefficients come from linear least squares, and only data with a residual can tell the two apart.

The second weakness is the set-up. Four tests initialise `traceOC` with a literal row count of 3 or 4, loop over eleven times and pad the unused slots with zeros. The two solving tests also capture the printed text, create the transformed observables, allocate the parameter table and rebuild the measured list. Another solving case in that style would copy about fifteen lines before it reached its first check, so I want the shared set-up in place before I add cases.

I put the set-up in the `Transformed` fixture, because it already holds `observe`, `amplitudes` and `line`, which do the same job for other inputs. `weighted` makes the ten amplitude values from weights and columns, `simulated` fills `traceOC`, and `readyToSolve` runs the whole sequence up to the solve. Free functions would need the experiment and the collection passed in each time, which gains nothing here.

I keep `simulated` apart from `readyToSolve` because the two known-spectrum tests need a different order. They fill the simulated values, call `solveKnownSpectraCoefficientsCp`, and only then rebuild the measured list. Forcing them through `readyToSolve` would rebuild that list before the known coefficients exist. They therefore call `simulated` alone, and their sequence stays as it is.

The row count no longer has to be typed. `simulated` takes it from `observableInstructions.count`, which includes the transformed observables once they are made. For two plain observables and two amplitudes that is 4, and for two plain observables and one amplitude it is 3, the same numbers the tests pass by hand today. An `ASSERT_LE` stops a call that gives more columns than there are slots, which would otherwise write past the row vector.

The columns are plain function pointers to static members of the fixture. `std::function` would also work, but none of the columns captures anything, and a pointer type needs no further include. The four existing curves become `decayed`, `formed`, `falling` and `rising`, and `squared` joins them for the new three-term case.

One GoogleTest detail matters here. An `ASSERT_` inside a helper only leaves the helper, and the test body would carry on with a half-built experiment. The callers of `readyToSolve` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild of the measured list still ends the test, as the direct `ASSERT_EQ` does today.

For the existing two-amplitude case the numbers stay the same. At t = 0 the columns are 1 and 0, so the first stored amplitude value is 0.7 / 2 = 0.35 in the present loop. `weighted` forms the same sum and divides it by the same singular value 2, which again gives 0.35. The row written to `traceOC` at that time is 1, 0, 0, 0 both ways. The later checks against `B` with a tolerance of 1e-9 are untouched.

The new residual case needs a disturbance whose effect on the weights is known in advance. Random noise would shift the weights by an amount I would have to compute with a second solver. Instead I use columns that are polynomials of degree at most two, `1 - t`, `3 * t` and `t * t`, and add 0.1, -0.3, 0.3, -0.1 at the amplitude points 3 to 6. This is a scaled third difference on evenly spaced times, so its dot product with every such polynomial is zero. The least-squares weights therefore remain 0.7, -0.2 and 1.5.

As an example, at t = 0.4 the columns are 0.6, 1.2 and 0.16, so the weighted sum is 0.42 - 0.24 + 0.24 = 0.42. The disturbance there is -0.3, and the amplitude the solver sees is 0.12. A method that interpolates through chosen points would be pulled off the weights if it used this one, while least squares over the ten points is not. The case has one amplitude and three terms, so the expected matrix is 1 by 3 and a swap of rows and columns would show as well.

The reading and writing functions deserve a case that does not depend on the solver. I fill a 2 by 3 matrix with values such as 12 for amplitude 1 and term 2, write it without fit data, and read the matrix back before comparing each system parameter by its coefficient name. A 3 by 3 matrix then asks for a third amplitude that has no parameter. Both functions should return 0, and the first parameter should still be 11 and not the zero from the refused matrix.

The last case is an experiment without transformed observables. The header says that the result matrix is emptied first and stays empty when there is nothing to solve, so I pass in a 3 by 3 matrix and expect 0 rows and 0 columns afterwards. The update for a single experiment should then return 0, since its documented 1 means that coefficients were updated. Starting from a filled matrix is what makes this meaningful, because a default `ZMat` is empty already.

All of the new expectations come from the declared behaviour of these functions or from the arithmetic above, and I leave the existing expected values and tolerances alone. In the missing-trace test the check of the expression text moves behind the shared set-up, so it runs after the parameter table is allocated. Allocation probably only reads the expressions, so the text should be the same there. The opening comment of the tests also lists what is covered, so it should name the new cases.

@@ -4,7 +4,9 @@
 // collection (twice gives the same, unplotted amplitudes skipped, long
 // expressions whole), the plotting switch, coefficients recovered by least
 // squares from amplitudes made from known weights and written to the system
-// and a fit, the system form's choice of experiments, and extinction
+// and a fit, the same weights found beside a residual, coefficients written
+// and read back by name, an experiment with nothing to solve, the system
+// form's choice of experiments, and extinction
 // coefficients added to and removed from an expression.
 #include "_vek.h"
 #include "simsystem.h"
@@ -78,6 +80,51 @@
 		amps->properties.putI( "idVt", 77 );
 	}
 	std::string expr( int slot ) { return e->observableInstructions.items[slot]; }
+	// A simulated observable as a function of time.
+	typedef double ( *Column )( double );
+	// A and B of a decay A -> B at rate 2.
+	static double decayed( double t ) { return exp( -2 * t ); }
+	static double formed( double t ) { return 1 - exp( -2 * t ); }
+	// Polynomials of degree two at most.
+	static double falling( double t ) { return 1 - t; }
+	static double rising( double t ) { return 3 * t; }
+	static double squared( double t ) { return t * t; }
+	// The values of one amplitude at 0, 0.1, ..., 0.9: the sum of the columns times their weights,
+	// divided by the singular value s.
+	static std::vector<double> weighted( std::vector<double> weights, std::vector<Column> columns, double s ) {
+		std::vector<double> u;
+		for ( int k = 0; k < 10; k++ ) {
+			double sum = 0;
+			for ( size_t i = 0; i < columns.size(); i++ )
+				sum += weights[i] * columns[i]( 0.1 * k );
+			u.push_back( sum / s );
+		}
+		return u;
+	}
+	// Fills traceOC in place of a simulation: one row per observable, the first ones holding the
+	// columns exactly and the rest zero; the eleven points from 0 to 1 cover the ten amplitude times.
+	void simulated( std::vector<Column> columns ) {
+		int rows = e->observableInstructions.count;
+		ASSERT_LE( (int)columns.size(), rows );
+		e->traceOC.init( rows, 16, 0, 0 );
+		for ( int k = 0; k <= 10; k++ ) {
+			double t = 0.1 * k;
+			std::vector<double> v( rows, 0.0 );
+			for ( size_t i = 0; i < columns.size(); i++ )
+				v[i] = columns[i]( t );
+			e->traceOC.add( t, v.data() );
+		}
+	}
+	// Everything a solve needs once amps is set: the transformed observables (their printed text is
+	// dropped), their parameters, the measured amplitudes and the simulated columns.
+	void readyToSolve( std::vector<Column> columns ) {
+		testing::internal::CaptureStdout();
+		e->createTransformedObservables( *amps, projectData );
+		testing::internal::GetCapturedStdout();
+		sim.s.allocParameterInfo( nullptr );
+		ASSERT_EQ( e->measuredCreateFromMixstepDataRefs( &projectData, 1 ), 1 );
+		simulated( columns );
+	}
 	// A one-row spectrum of the values at 400, 410, ... nm.
 	static KineticTrace* line( std::vector<double> v ) {
 		KineticTrace* kt = new KineticTrace( 1, 8 );
@@ -197,33 +244,16 @@
 // measured amplitudes are the stored ones times the singular value 2.
 TEST_F( Transformed, CoefficientsAreRecoveredAndWritten ) {
 	observe( { "A", "B" } );
-	// B[j][i] is the weight of observable i in amplitude j; a(t) and b(t) are A and B of a decay A
-	// -> B at rate 2.
+	// B[j][i] is the weight of observable i in amplitude j.
 	const double B[2][2] = { { 0.7, -0.2 }, { 0.3, 1.1 } };
-	std::vector<std::vector<double>> u( 2 );
-	auto a = []( double t ) { return exp( -2 * t ); };
-	auto b = []( double t ) { return 1 - exp( -2 * t ); };
-	for ( int k = 0; k < 10; k++ ) {
-		double t = 0.1 * k;
-		for ( int j = 0; j < 2; j++ )
-			u[j].push_back( ( B[j][0] * a( t ) + B[j][1] * b( t ) ) / 2.0 );
-	}
+	std::vector<std::vector<double>> u;
+	for ( auto& w : B )
+		u.push_back( weighted( { w[0], w[1] }, { decayed, formed }, 2.0 ) );
 	amplitudes( u, 2.0 );
-	testing::internal::CaptureStdout();
-	e->createTransformedObservables( *amps, projectData );
-	testing::internal::GetCapturedStdout();
-	sim.s.allocParameterInfo( nullptr );
-	ASSERT_EQ( e->measuredCreateFromMixstepDataRefs( &projectData, 1 ), 1 );
-	// Columns 0 and 1 hold a(t) and b(t) exactly and the rest are zero; the eleven points from 0
-	// to 1 cover the ten amplitude times.
-	e->traceOC.init( 4, 16, 0, 0 );
-	for ( int k = 0; k <= 10; k++ ) {
-		double t = 0.1 * k, v[4] = { a( t ), b( t ), 0, 0 };
-		e->traceOC.add( t, v );
-	}
+	ASSERT_NO_FATAL_FAILURE( readyToSolve( { decayed, formed } ) );
 	ZMat coefs;
 	// One row per amplitude and one column per term; since the amplitudes lie exactly in the span
-	// of a and b, the weights come back to within 1e-9.
+	// of the two columns, the weights come back to within 1e-9.
 	solveAmplitudeCoefficients( e, coefs );
 	ASSERT_EQ( coefs.rows, 2 );
 	ASSERT_EQ( coefs.cols, 2 );
@@ -247,6 +277,64 @@
 	EXPECT_NEAR( sim.s.paramGetByName( name( e->id, 1, 2 ).c_str() )->value, -0.2, 1e-9 );
 }
 
+// An amplitude with a part that no weights can make. The part is a third
+// difference, orthogonal to every polynomial of degree two at most and so to
+// all three columns: the least-squares weights are those without it.
+TEST_F( Transformed, AnOrthogonalResidualLeavesTheCoefficients ) {
+	observe( { "A", "B", "C" } );
+	const double B[3] = { 0.7, -0.2, 1.5 };
+	std::vector<double> u = weighted( { B[0], B[1], B[2] }, { falling, rising, squared }, 1.0 );
+	const double residual[4] = { 0.1, -0.3, 0.3, -0.1 };
+	for ( int k = 0; k < 4; k++ )
+		u[3 + k] += residual[k];
+	amplitudes( { u }, 1.0 );
+	ASSERT_NO_FATAL_FAILURE( readyToSolve( { falling, rising, squared } ) );
+	ZMat coefs;
+	solveAmplitudeCoefficients( e, coefs );
+	// One amplitude over three terms: the matrix is not square.
+	ASSERT_EQ( coefs.rows, 1 );
+	ASSERT_EQ( coefs.cols, 3 );
+	for ( int i = 0; i < 3; i++ )
+		EXPECT_NEAR( coefs.getD( 0, i ), B[i], 1e-9 ) << i;
+}
+
+TEST_F( Transformed, CoefficientsAreWrittenAndReadByName ) {
+	observe( { "A", "B", "C" } );
+	std::vector<double> u = weighted( { 1, 1 }, { falling, rising }, 1.0 );
+	amplitudes( { u, u }, 1.0 );
+	ASSERT_NO_FATAL_FAILURE( readyToSolve( { falling, rising, squared } ) );
+	// Amplitude j and term i, both from 1, get the value 10 j + i.
+	ZMat coefs( 2, 3, zmatF64 ), back( 2, 3, zmatF64 );
+	for ( int j = 0; j < 2; j++ )
+		for ( int i = 0; i < 3; i++ )
+			coefs.getD( j, i ) = 10 * ( j + 1 ) + i + 1;
+	ASSERT_EQ( setAmplitudeCoefficients( e, coefs, nullptr ), 1 );
+	ASSERT_EQ( getAmplitudeCoefficients( e, back ), 1 );
+	for ( int j = 0; j < 2; j++ )
+		for ( int i = 0; i < 3; i++ ) {
+			EXPECT_NEAR( sim.s.paramGetByName( name( e->id, j + 1, i + 1 ).c_str() )->value,
+			             coefs.getD( j, i ), 1e-12 );
+			EXPECT_NEAR( back.getD( j, i ), coefs.getD( j, i ), 1e-12 );
+		}
+	// The system has no parameters for a third amplitude: neither call works, nothing is written.
+	ZMat tall( 3, 3, zmatF64 );
+	EXPECT_EQ( getAmplitudeCoefficients( e, tall ), 0 );
+	tall.zero();
+	EXPECT_EQ( setAmplitudeCoefficients( e, tall, nullptr ), 0 );
+	EXPECT_NEAR( sim.s.paramGetByName( name( e->id, 1, 1 ).c_str() )->value, 11.0, 1e-12 );
+}
+
+TEST_F( Transformed, NothingToSolveEmptiesTheMatrix ) {
+	observe( { "A", "B" } );
+	ASSERT_NO_FATAL_FAILURE( simulated( { decayed, formed } ) );
+	// No transformed observables: what the matrix held before the call is gone.
+	ZMat coefs( 3, 3, zmatF64 );
+	solveAmplitudeCoefficients( e, coefs );
+	EXPECT_EQ( coefs.rows, 0 );
+	EXPECT_EQ( coefs.cols, 0 );
+	EXPECT_EQ( updateSVDAmplitudeCoefficients( e, nullptr ), 0 );
+}
+
 // B's key names a trace that was deleted: B is a term like any other, both
 // where the coefficients are named and where they are solved, so they are
 // solved and written.
@@ -255,24 +343,9 @@
 	// 999 names no stored trace, so B stays a term; with the experiment id left at 0 the names are
 	// svd_011 and svd_012.
 	e->properties.putI( "observableSpectraId1", 999 );
-	const double B[2] = { 0.7, -0.2 };
-	std::vector<std::vector<double>> u( 1 );
-	for ( int k = 0; k < 10; k++ ) {
-		double t = 0.1 * k;
-		u[0].push_back( B[0] * exp( -2 * t ) + B[1] * ( 1 - exp( -2 * t ) ) );
-	}
-	amplitudes( u, 1.0 );
-	testing::internal::CaptureStdout();
-	e->createTransformedObservables( *amps, projectData );
-	testing::internal::GetCapturedStdout();
+	amplitudes( { weighted( { 0.7, -0.2 }, { decayed, formed }, 1.0 ) }, 1.0 );
+	ASSERT_NO_FATAL_FAILURE( readyToSolve( { decayed, formed } ) );
 	EXPECT_EQ( expr( 2 ), "(A)*svd_011 + (B)*svd_012" );
-	sim.s.allocParameterInfo( nullptr );
-	ASSERT_EQ( e->measuredCreateFromMixstepDataRefs( &projectData, 1 ), 1 );
-	e->traceOC.init( 3, 16, 0, 0 );
-	for ( int k = 0; k <= 10; k++ ) {
-		double t = 0.1 * k, v[3] = { exp( -2 * t ), 1 - exp( -2 * t ), 0 };
-		e->traceOC.add( t, v );
-	}
 	// With no fit data the solved weights go to the system parameters alone.
 	EXPECT_EQ( updateSVDAmplitudeCoefficients( e, nullptr ), 1 );
 	ASSERT_NE( sim.s.paramGetByName( "svd_012" ), nullptr );
@@ -302,11 +375,7 @@
 	testing::internal::GetCapturedStdout();
 	EXPECT_EQ( expr( 2 ).find( "(A)*svd_" ), 0u );
 	EXPECT_EQ( expr( 2 ).find( "(B)" ), std::string::npos );
-	e->traceOC.init( 4, 16, 0, 0 );
-	for ( int k = 0; k <= 10; k++ ) {
-		double t = 0.1 * k, v[4] = { 1 - t, 3 * t, 0, 0 };
-		e->traceOC.add( t, v );
-	}
+	ASSERT_NO_FATAL_FAILURE( simulated( { falling, rising } ) );
 	// Each coefficient is the dot product of the known spectrum with the basis spectrum over that
 	// spectrum's squared norm: (0.5 + 0.5) / 2 = 0.5 on V1 and (2 + 2) / 2 = 2 on V2.
 	ASSERT_EQ( e->solveKnownSpectraCoefficientsCp(), 1 );
@@ -350,11 +419,7 @@
 	e->createTransformedObservables( *amps, projectData );
 	testing::internal::GetCapturedStdout();
 	ASSERT_EQ( e->observablesTransformedCount( nullptr, nullptr ), 2 );
-	e->traceOC.init( 4, 16, 0, 0 );
-	for ( int k = 0; k <= 10; k++ ) {
-		double t = 0.1 * k, v[4] = { 1 - t, 3 * t, 0, 0 };
-		e->traceOC.add( t, v );
-	}
+	ASSERT_NO_FATAL_FAILURE( simulated( { falling, rising } ) );
 	ASSERT_EQ( e->solveKnownSpectraCoefficientsCp(), 1 );
 	// One row per transformed observable: row 1 follows the third amplitude, so it holds the share
 	// along V3 (3), not along V2 (2).
